The load test and the bookmark import tests repeat the same steps by hand. They open a file, write the fixture text and close it, and the imports then arm the file dialog, trigger the menu entry and check that the dialog came up. The result of the write is ignored, so a fixture that is cut short or left empty goes unnoticed and the test judges the wrong input. State these steps once and keep the existing checks as they are. A fixture that cannot be written completely should stop its test right there.

Four fixtures in these tests are made the same way: the local page for Load, and the hostile, huge and mixed bookmark files. Each one declares a QFile, asserts that open succeeds, calls write and then close. In the import test the three QFile objects are called f, h and m only because they share one function body. None of these names says anything about the test.

The repetition also hides a weakness. Only open is asserted. The return value of write is dropped, and close returns nothing, so data that fails to leave the buffer is lost without a word. This matters most for the hostile file, because the test expects the message that the file holds no bookmarks. A hostile file that ends up empty would probably get that same message, and the test would pass without any hostile entry having been read.

The import steps are the second repeated group. ChooseFile arms a watcher for the dialog, the ActImportBookmarks entry is triggered, and the flag that ChooseFile returned is asserted. This happens four times: once for the exported file and once each for the hostile, huge and mixed files. The flags are named opened, openedHuge and openedMixed, and each is read exactly once, directly after the trigger.

I add two small functions to the file's anonymous namespace. WriteFile goes right after ReadFile, because it is the counterpart: a path and a QByteArray in, a bool out. ImportBookmarks goes after MenuEntry, because it needs that function, and it returns whether the dialog was found. Both return bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper and the test would carry on. With a bool, the ASSERT_TRUE stays in the test body, stops the test and reports the line of the failing case.

WriteFile returns true only when open succeeds, write returns data.size() and flush succeeds. The flush is needed because QFile buffers: write can accept all the bytes although the disk refuses them later, and the destructor would close the file without telling anyone. Comparing the count alone would therefore still miss a full disk. The file is closed when the function returns, so the dialog and the import see a finished file, as they do today after the explicit close.

The huge file shows the difference well. Its content is one bookmark line of 40 bytes followed by kMaxImportBytes blanks, which is 4194304, so the file should have 4194344 bytes. Suppose the disk takes only the first megabyte. Under the present lines the test goes on with a file below the limit that holds an acceptable entry. The import probably adds it, no popup comes, and the wait for the message fails after 5000 ms, which points at the import. Under the new lines WriteFile returns false and the test stops at the fixture. When the write succeeds, both versions hand the same 4194344 bytes to the import.

That file is written today with two write calls. I join the bookmark line and the blanks into one QByteArray, so that a single call covers it. This costs about 4 MB of memory for a moment, which is no more than the block of blanks already takes plus the joined copy. A helper that accepts several pieces would be more machinery than one case deserves.

One order changes. In the two refused imports the popup watcher is now armed before the file dialog's watcher, because ImportBookmarks both arms the dialog and triggers the entry. Today it is the other way round. This should be harmless: AnswerPopup reacts only to a TMessagePopup and ChooseFile only to a QFileDialog, and both poll from the event loop, which does not run between arming and triggering. What must hold is that the popup watcher exists before the trigger, since the message probably blocks until it is answered, and it still does.

I considered going further and folding the whole refused case into one function, with the message text and the unchanged bookmarks file included. I decide against it. Those checks are what the test is about, and they read better next to the file they concern. A more general function for any action with a file dialog would also cover Load, but Load collects the name filters as well, and one more parameter there saves very little. MenuEntry can return nullptr, and the import steps dereference its result without a check today. ImportBookmarks does the same, so a missing entry behaves as before.

No new test is needed, since the changed lines are themselves test code. What has to stay pinned is the set of expectations around them: the message that names the refused file, the bookmarks file equal to before, the exported list read back unchanged, and the title and address of the loaded page. These remain word for word. The fixture texts also keep their bytes, so every import works on the same input as today.

@@ -87,12 +87,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file whole; false when not all of data got there.
+bool WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 QAction* MenuEntry(QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions())
         if (a->text() == text || a->objectName() == text)
             return a;
     return nullptr;
+}
+
+// Imports a bookmarks file through the menu entry and its file dialog;
+// whether the dialog was found. Arm AnswerPopup before when a message is
+// expected.
+bool ImportBookmarks(TFormIE* w, const QString& path)
+{
+    const auto opened = ChooseFile(path);
+    MenuEntry(w->BookmarksMenu, QStringLiteral("ActImportBookmarks"))->trigger();
+    return *opened;
 }
 
 // The entries of the bookmarks menu as the user sees it (it is filled as
@@ -132,10 +149,8 @@
     TFormIE* w = openWindow(QStringLiteral("plain.html"));
     ASSERT_NE(w, nullptr);
     const QString file = Dir.filePath(QStringLiteral("local page.html"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><head><title>Local page</title></head><body><p>From the disk.</p></body></html>");
-    f.close();
+    ASSERT_TRUE(WriteFile(file,
+            "<html><head><title>Local page</title></head><body><p>From the disk.</p></body></html>"));
 
     QStringList filters;
     const auto chosen = ChooseFile(file, &filters);
@@ -301,9 +316,7 @@
 
     // The exported file read into an empty list gives the same bookmarks.
     ASSERT_TRUE(QFile::remove(TBookmarks::DefaultPath()));
-    const auto opened = ChooseFile(exported);
-    MenuEntry(w->BookmarksMenu, QStringLiteral("ActImportBookmarks"))->trigger();
-    ASSERT_TRUE(*opened);
+    ASSERT_TRUE(ImportBookmarks(w, exported));
     EXPECT_EQ(ReadFile(TBookmarks::DefaultPath()), before);
     EXPECT_EQ(BookmarkEntries(w).size(), 2);
     closeWindow(w);
@@ -324,34 +337,25 @@
     ASSERT_NE(w, nullptr);
 
     const QString hostile = Dir.filePath(QStringLiteral("hostile.html"));
-    QFile f(hostile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<!DOCTYPE NETSCAPE-Bookmark-file-1><DL>\n"
+    ASSERT_TRUE(WriteFile(hostile,
+            "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL>\n"
             "<DT><A HREF=\"javascript:alert(1)\">Run me</A>\n"
             "<DT><A HREF=\"data:text/html,<script>x</script>\">Data</A>\n"
             "<DT><A HREF=\"vbscript:msgbox\">VB</A>\n"
             "<DT><A HREF=\"http://\">Empty host</A>\n"
-            "</DL>\n");
-    f.close();
-    const auto opened = ChooseFile(hostile);
+            "</DL>\n"));
     const auto message = AnswerPopup();
-    MenuEntry(w->BookmarksMenu, QStringLiteral("ActImportBookmarks"))->trigger();
-    ASSERT_TRUE(*opened);
+    ASSERT_TRUE(ImportBookmarks(w, hostile));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !message->isEmpty(); }, 5000));
     EXPECT_EQ(*message, QStringLiteral("The file %1 holds no bookmarks.").arg(hostile));
     EXPECT_EQ(ReadFile(TBookmarks::DefaultPath()), before);
 
     // Too big to be a bookmarks file: refused unread.
     const QString huge = Dir.filePath(QStringLiteral("huge.html"));
-    QFile h(huge);
-    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-    h.write("<DT><A HREF=\"http://ok.example/\">OK</A>\n");
-    h.write(QByteArray(TBookmarks::kMaxImportBytes, ' '));
-    h.close();
-    const auto openedHuge = ChooseFile(huge);
+    ASSERT_TRUE(WriteFile(huge, QByteArray("<DT><A HREF=\"http://ok.example/\">OK</A>\n") +
+                                    QByteArray(TBookmarks::kMaxImportBytes, ' ')));
     const auto messageHuge = AnswerPopup();
-    MenuEntry(w->BookmarksMenu, QStringLiteral("ActImportBookmarks"))->trigger();
-    ASSERT_TRUE(*openedHuge);
+    ASSERT_TRUE(ImportBookmarks(w, huge));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messageHuge->isEmpty(); }, 5000));
     EXPECT_EQ(*messageHuge, QStringLiteral("The file %1 holds no bookmarks.").arg(huge));
     EXPECT_EQ(ReadFile(TBookmarks::DefaultPath()), before);
@@ -359,15 +363,11 @@
     // Mixed: the good entry comes in, titles as text on one line, the rest
     // is dropped, and the old one stays.
     const QString mixed = Dir.filePath(QStringLiteral("mixed.html"));
-    QFile m(mixed);
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write("<DT><A HREF=\"javascript:alert(1)\">Run me</A>\n"
+    ASSERT_TRUE(WriteFile(mixed,
+            "<DT><A HREF=\"javascript:alert(1)\">Run me</A>\n"
             "<DT><A HREF=\"file:///etc/passwd\" ADD_DATE=\"1\">Local</A>\n"
-            "<DT><A HREF=\"http://good.example/a\">Good &amp; &lt;b&gt;bold&lt;/b&gt;\tline&#10;[Client]</A>\n");
-    m.close();
-    const auto openedMixed = ChooseFile(mixed);
-    MenuEntry(w->BookmarksMenu, QStringLiteral("ActImportBookmarks"))->trigger();
-    ASSERT_TRUE(*openedMixed);
+            "<DT><A HREF=\"http://good.example/a\">Good &amp; &lt;b&gt;bold&lt;/b&gt;\tline&#10;[Client]</A>\n"));
+    ASSERT_TRUE(ImportBookmarks(w, mixed));
     QTest::qWait(200);
     TBookmarks after;
     ASSERT_TRUE(after.Load());
